What each achievement means is spread over five places in the achievements source. One switch picks its threshold table, a positional list of fifteen expressions supplies its value, and the points, the value text and the gain text each single out net time by index. Nothing checks that these agree, so reordering or adding a measure can silently pair a value with the wrong table. Please bring this together so that each achievement is described once, with the build failing if the number of descriptions is wrong. Values, levels, points and texts must stay exactly as they are.

The index k carries the whole meaning of an achievement here, and five places interpret it separately. achievementThresholds maps k to a table with a switch. computeAchievements fills values from a braced list whose order is the only link to k. achievementPoints, achievementValueText and achievementGainText each compare k with kNetTimeAchievement. To learn what achievement 4 is, I have to read all five and line them up by hand.

The positional list is the weakest link. Position 4 is seconds and position 5 is longest, while the switch sends case 4 to kSeconds and cases 2 and 5 to kDays. If somebody swaps those two expressions, the code still compiles, because every element is a qint64. The streak would then be measured against kSeconds and the net time against kDays. If the list becomes one element short, aggregate initialisation fills the last value with zero and says nothing.

The switch has the same softness at its other end. Its default branch returns kSinglePoints, and k 8 to 12 depend on that branch. A forgotten case therefore does not fail; it quietly gets the single-exercise table. That fallback is convenient for the five single-exercise measures, but it also hides mistakes in any other measure.

I want one table with a row per achievement. A row holds a pointer to the thresholds, a function that reads the value from the running totals, the weight in the points, and the unit of the value. Thresholds and value then stand on the same line and cannot drift apart. The weight defaults to 2 and the unit to a plain count, so only the net time row has to say something different.

A smaller step would be to add named constants for all fifteen indexes and use them in the switch and in the list. That reads better, but the facts about one measure would still sit in five places, and a braced list cannot be keyed by name in this version of the language. Another option is to store pointers to members of the totals. It fails for the point measures, which are sums over exercises divided by 1000, so a small captureless lambda per row is the simpler form.

For a row to read its value, the totals have to exist as an object. Today they are locals of computeAchievements: asked, correct, streak, lastActive, points and so on. I turn those declarations into the members of a struct called Totals and the accumulation into its add function. The accumulating statements can keep their wording, because the member names equal the old local names. computeAchievements is then left with walking the records, reading the measures and handling levels.

The point measures need care with truncation. At present achievement 6 is (points[0] + points[1]) / 1000, so the sum comes first and the division second. With 1600 and 1700 points that gives 3300 / 1000, which is 3. Dividing each exercise first would give 1 + 1 = 2. The helper thousands(first, last) therefore adds up the inclusive range and divides once, which gives 3 again. The same helper serves a single exercise with first equal to last, and all nine with 0 to kExerciseCount - 1.

The points must come out bit for bit the same. Today the share h is doubled unless k is kNetTimeAchievement, and the sum is divided by a literal 29.0. In the new form h is multiplied by the weight of its row, and the weights are added up beside the sum. Multiplying a double by 2 or by 1 is exact here, and fourteen times 2 plus 1 is exactly 29, so the divisor is the same number. With every measure exactly at its top threshold, the sum is 29 both before and after, and the result is kFullPoints, 100000.

Deriving the divisor matters as much as moving the weight. If the 29.0 stayed as a literal, changing a weight in the table would silently break the rule that a full set of top thresholds is worth kFullPoints. I accept adding fifteen small doubles per call for that, because it is negligible beside the divisions already done in the loop.

The texts switch from an index test to a unit test. For k = 4 and 11279 seconds, the present code shows 3 hours and 7 minutes as 3:07, and the remaining 59 seconds are dropped. The net time row has the seconds unit, so it takes the same branch and gives the same text. For the gain, a.value - a.snapshotValue is already in gain, so dividing gain by 60 is the same arithmetic as recomputing the difference.

The functions that take k from outside also accept an index beyond the table. Today k = 15 or k = -1 falls into the default branch and gets kSinglePoints, and both text functions treat it as a plain number. Indexing the table directly would read out of bounds, so a small lookup maps anything outside 0..14 to row 8. That row uses kSinglePoints and the count unit, so these calls give what they give now. The loops inside the file run within range and can index directly.

Two compile-time checks complete the table. The first requires its size to equal kAchievementCount, so a missing or surplus row stops the build. The second requires the row at kNetTimeAchievement to have the seconds unit, because that constant belongs to the public header and other code may rely on it. I leave the array bound open on purpose, since a fixed bound would fill a missing row with null pointers instead of failing. Neither check can notice two swapped rows with the same unit, but such a swap carries the thresholds along with the value.

Initialisation order also deserves a look, because the table points at the threshold arrays. Declaring it constexpr makes it constant-initialised, and the addresses of namespace-scope objects are valid there. The lambdas convert to function pointers in a constant expression from C++17 on, which the use of std::max and Qt here probably already presupposes. achievementThresholds moves below the table; levelThreshold can still call it, because the header declares it. I also include <algorithm> for std::max and <iterator> for std::size, and drop <cmath>, which probably serves no purpose since the rounding comes from roundHalfEven.

The existing tests already pin the full points, the 3:07 text and the net time gain, and they should hold unchanged. What I would add is a case with one record whose fifteen measures are as distinct as possible, comparing every value by index, since that catches a misplaced row. A record with 1600 and 1700 points in the first two exercises would pin the truncation. An empty list of records should still give zero points, because values starts zeroed and no row's value function is called. Finally, achievementThresholds(15) and achievementThresholds(8) should return the same table.

@@ -2,7 +2,8 @@
  * Turns the stored day records into the fifteen achievement measures and their levels, then
  * derives points, badge bars and display texts from them. computeAchievements walks the records
  * once, keeping running totals, and after each record rewrites all fifteen values and raises
- * levels against the tables chosen by achievementThresholds. The state after the second-to-last
+ * levels against their thresholds. What each achievement measures, how it counts and how it is
+ * shown is one row of kMeasures. The state after the second-to-last
  * record is kept as the snapshot, so a badge can show what the last record added.
  */
 #include "learning/achievements.h"
@@ -10,7 +11,8 @@
 #include "learning/lesson.h"
 #include "learning/statistics.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 namespace verbo {
 
@@ -27,33 +29,6 @@
 
 } // namespace
 
-// Some measures share a table: 0 and 1, 2 and 5, 6 and 7; k 8 to 12, and any k outside 0..14, fall
-// to the single-exercise point table.
-const Thresholds &achievementThresholds(int k)
-{
-    switch (k) {
-    case 0:
-    case 1:
-        return kQuestions;
-    case 2:
-    case 5:
-        return kDays;
-    case 3:
-        return kUpper;
-    case 4:
-        return kSeconds;
-    case 6:
-    case 7:
-        return kPairPoints;
-    case 13:
-        return kAllPoints;
-    case 14:
-        return kPerfect;
-    default:
-        return kSinglePoints;
-    }
-}
-
 qint64 levelThreshold(int k, int level)
 {
     if (level <= 0)
@@ -63,17 +38,17 @@
     return achievementThresholds(k)[size_t(std::min(level, kAchievementLevels) - 1)];
 }
 
-AchievementSet computeAchievements(const std::vector<LearningDay> &days)
-{
-    AchievementSet out;
+namespace {
+
+// Running totals over the records added so far; every measure is read from these alone.
+struct Totals {
     qint64 asked = 0, correct = 0, fullDays = 0, upperMax = 0, seconds = 0, perfectDays = 0;
     qint64 streak = 0, longest = 0;
     DateTime lastActive = 0;
     std::array<qint64, kExerciseCount> points{};
-    std::array<qint64, kAchievementCount> values{};
-
-    for (size_t r = 0; r < days.size(); ++r) {
-        const LearningDay &d = days[r];
+
+    void add(const LearningDay &d)
+    {
         const qint64 dayAsked = askedTotal(d);
         asked += dayAsked;
         for (int k = 0; k < kExerciseCount; ++k) {
@@ -95,27 +70,76 @@
         } else {
             streak = 0;
         }
-        qint64 allPoints = 0;
-        for (qint64 p : points)
-            allPoints += p;
-
-        // Point measures are whole thousands, truncated; the array is rebuilt on every record, so
-        // after the loop it holds the last record's totals, or all zeros for no records.
-        values = {asked,
-                  correct,
-                  fullDays,
-                  upperMax,
-                  seconds,
-                  longest,
-                  (points[0] + points[1]) / 1000,
-                  (points[2] + points[3]) / 1000,
-                  points[4] / 1000,
-                  points[5] / 1000,
-                  points[6] / 1000,
-                  points[7] / 1000,
-                  points[8] / 1000,
-                  allPoints / 1000,
-                  perfectDays};
+    }
+
+    // Points of the exercises at indexes first to last together, in whole thousands, truncated.
+    qint64 thousands(int first, int last) const
+    {
+        qint64 sum = 0;
+        for (int k = first; k <= last; ++k)
+            sum += points[size_t(k)];
+        return sum / 1000;
+    }
+};
+
+enum class Unit { Count, Seconds };
+
+// One achievement: the thresholds of its levels, how its value is read from the totals, how much
+// its share counts in the points, and the unit of its value.
+struct Measure {
+    const Thresholds *thresholds;
+    qint64 (*value)(const Totals &t);
+    double weight = 2;
+    Unit unit = Unit::Count;
+};
+
+// Row k is achievement k; some rows share a threshold table.
+constexpr Measure kMeasures[] = {
+    {&kQuestions, [](const Totals &t) { return t.asked; }},
+    {&kQuestions, [](const Totals &t) { return t.correct; }},
+    {&kDays, [](const Totals &t) { return t.fullDays; }},
+    {&kUpper, [](const Totals &t) { return t.upperMax; }},
+    {&kSeconds, [](const Totals &t) { return t.seconds; }, 1, Unit::Seconds},
+    {&kDays, [](const Totals &t) { return t.longest; }},
+    {&kPairPoints, [](const Totals &t) { return t.thousands(0, 1); }},
+    {&kPairPoints, [](const Totals &t) { return t.thousands(2, 3); }},
+    {&kSinglePoints, [](const Totals &t) { return t.thousands(4, 4); }},
+    {&kSinglePoints, [](const Totals &t) { return t.thousands(5, 5); }},
+    {&kSinglePoints, [](const Totals &t) { return t.thousands(6, 6); }},
+    {&kSinglePoints, [](const Totals &t) { return t.thousands(7, 7); }},
+    {&kSinglePoints, [](const Totals &t) { return t.thousands(8, 8); }},
+    {&kAllPoints, [](const Totals &t) { return t.thousands(0, kExerciseCount - 1); }},
+    {&kPerfect, [](const Totals &t) { return t.perfectDays; }},
+};
+static_assert(std::size(kMeasures) == size_t(kAchievementCount), "one row per achievement");
+static_assert(kMeasures[kNetTimeAchievement].unit == Unit::Seconds, "net time is measured in seconds");
+
+// Any k outside 0..14 gets row 8, a plain count with the single-exercise point table.
+const Measure &measureFor(int k)
+{
+    return kMeasures[k >= 0 && k < kAchievementCount ? k : 8];
+}
+
+} // namespace
+
+const Thresholds &achievementThresholds(int k)
+{
+    return *measureFor(k).thresholds;
+}
+
+AchievementSet computeAchievements(const std::vector<LearningDay> &days)
+{
+    AchievementSet out;
+    Totals totals;
+    std::array<qint64, kAchievementCount> values{};
+
+    for (size_t r = 0; r < days.size(); ++r) {
+        const LearningDay &d = days[r];
+        totals.add(d);
+        // Read anew after every record, so after the loop the array holds the measures over all
+        // records, or all zeros for no records.
+        for (size_t k = 0; k < values.size(); ++k)
+            values[k] = kMeasures[k].value(totals);
         for (int k = 0; k < kAchievementCount; ++k) {
             Achievement &a = out.items[size_t(k)];
             a.value = values[size_t(k)];
@@ -145,7 +169,7 @@
 
 qint64 achievementPoints(const std::array<qint64, kAchievementCount> &values)
 {
-    double sum = 0;
+    double sum = 0, weights = 0;
     for (int k = 0; k < kAchievementCount; ++k) {
         // Example: a value at 1.5 times its top threshold gives h = 1.05. With every measure
         // exactly at its top, fourteen doubled shares plus the net-time share sum to 29, which
@@ -153,11 +177,10 @@
         double h = double(values[size_t(k)]) / double(levelThreshold(k, kAchievementLevels));
         if (h > 1)
             h = (h - 1) / 10 + 1;
-        if (k != kNetTimeAchievement)
-            h *= 2;
-        sum += h;
-    }
-    return roundHalfEven(sum / 29.0 * double(kFullPoints));
+        sum += h * kMeasures[k].weight;
+        weights += kMeasures[k].weight;
+    }
+    return roundHalfEven(sum / weights * double(kFullPoints));
 }
 
 int levelProgress(int k, qint64 value, int level)
@@ -208,7 +231,7 @@
 QString achievementValueText(int k, qint64 value, QChar separator)
 {
     // Seconds shown as whole hours and zero-padded minutes: 3725 gives 1:02.
-    if (k == kNetTimeAchievement)
+    if (measureFor(k).unit == Unit::Seconds)
         return groupedNumber(value / 3600, separator) + u':' +
                QStringLiteral("%1").arg(value / 60 % 60, 2, 10, QLatin1Char('0'));
     return groupedNumber(value, separator);
@@ -218,8 +241,8 @@
 {
     qint64 gain = a.value - a.snapshotValue;
     // Net time gains are whole minutes, so a gain under 60 seconds gives an empty text.
-    if (k == kNetTimeAchievement)
-        gain = (a.value - a.snapshotValue) / 60;
+    if (measureFor(k).unit == Unit::Seconds)
+        gain /= 60;
     if (a.value <= a.snapshotValue || gain <= 0)
         return QString();
     return u'+' + groupedNumber(gain, separator);
